The tests of the R report look closely at a few of the sixteen category lines. Most lines are checked only at the count's column, and no test has a count or a total of more than one digit. A wrong number, name or colour on the other lines would go unnoticed.

Please check every category's line from its number to its count, colours included. Also cover a question file large enough for longer numbers and under another name, and reports asked for from the first, a middle and the last question. The forty-character name in the flow test should not end in dots, because they look like leader dots.

The report gives each of the sixteen categories a line: a number at column 10, the name at column 14, a dot leader, and the count at column 64. The test of the opened file looks at category 3 thoroughly, at category 16 for its number, leader and count, and at category 1 for its text. It says nothing about the other thirteen lines, so a fault that touches only some of them, such as a wrong name on category 7, passes there.

The empty-file test does visit rows 6 to 21, but it reads a single character at column 64 of each row. A report that prints the right zeros beside the wrong names satisfies it. The two tests together therefore give a weaker guarantee than they seem to: one is deep but narrow, the other is wide but one column deep.

The rules that I need are already stated by the present checks. Category 3 is on row 8, category 16 on row 21 and category 1 on row 6, so category n is on row 5 + n. A name of 20 characters has 30 dots, an empty name has 50, and "Star Trek Trivia" with 16 characters has 34, so name and leader fill 50 columns between them. The number is yellow, the name blue, the leader green and the count red.

I put that rule into one function, ExpectCategoryLine, which takes a category, its name and its count, and checks the line from column 10 to the end of the count. A second function, ExpectCategoryLines, goes through all sixteen categories with the editor's names and a short list of counts, where a category past the end of the list counts 0. The alternative is to copy the category 3 checks for each category, which gives over a hundred near-identical lines full of coordinates.

The name and the leader are compared separately, and every cell from column 14 to the end of the count is checked for its attribute. For category 3 with count 2 this means blue in columns 14 to 33, green in 34 to 63 and red in 64. The present lines look at columns 14, 63 and 64 only, so a leader whose first dots are still blue gets through them. For the number I check the attribute of its first digit only, because that is what the present check establishes.

Between the number and the name the backdrop shows through, which the present test checks at column 12 of row 8. The shared function checks each column from the end of the number to column 13. That is columns 12 and 13 for a one-digit category, and column 13 for categories 10 to 16. I leave the cell after the count alone, since nothing in these checks says what stands there.

The literal expectations for categories 3, 16 and 1 stay in the first test as whole 51-character texts. The new function takes its names from the editor state, so on its own it would agree with the report if both had the same wrong default name. The literal texts keep an independent anchor. The separate checks of numbers, gap and attributes for category 3 can go, because the shared function makes the same checks on that line too.

The first new test needs counts with more than one digit. NumberedQuestions deals categories 1 to 8 in turn, so 104 questions give 13 in each of those categories and none in the other eight. The expected result is "104" from column 64 on the total's row, "13" from column 64 on rows 6 to 13, and "0" on rows 14 to 21. The leader must still end at column 63. That a longer count begins at the same column is my inference from the one-digit lines, but it is the only reading that fits a leader sized by the name alone.

The same test opens its file as MOVIES.DAT instead of the default name, so that the title is compared with a second name. I choose a name with the same ten characters in length as QZDATA.DAT, so the title keeps its 35 characters and its start at column 20. The check is then about which file is named, and it does not add an assumption about how a title of another length would be placed.

The second new test is about where the editor stands afterwards. The browser's rule is that between any two commands the file stands just after the current record. The test uses eight questions and asks for a report from positions 0, 3 and 7, that is the first, a middle and the last one. Each time it expects kNothing as the result, the same position and record, and the file just after it. Position 7 matters because the file is then at its end.

Because the three reports of that test run in one editor, it also shows that asking again changes no count: categories 1 to 8 must show 1 every time. ReportScreen sets its key callback anew on each call, before the key is read, so calling it repeatedly is safe. I do not compare whole screens between reports, since cells outside the report's own text are not what this test is about.

In the test of name lengths, the line of category 16 is examined when a long name runs over onto row 22, but not when the name fits. Both categories there carry the same name, so where the count column is 64 I check the full lines of categories 4 and 16. Names of 60 and 66 characters push the count to columns 74 and 80, where the 50-column rule does not hold. The shared function asserts that its name has at most 50 characters, so a misuse fails clearly.

The flow test has a subtler weakness in its sample name. "Forty characters of category name ......" ends in six dots, and leader dots follow it. With a 10-dot leader the text shows 16 dots in a row, and a report that dropped the name's last six characters and wrote 16 leader dots would give exactly the same text. Any comparison of the text alone probably cannot tell the two apart.

The replacement, "Forty characters of this category's name", also has 40 characters and ends in a letter. The same faulty report would now show "Forty characters of this category'" followed by 16 dots, which differs from the full name followed by 10. Its first 28 characters, "Forty characters of this cat", end in a letter as well, so the picker's cut stays just as easy to see. The length is unchanged, so leader lengths that are worked out for 40 and 28 characters still apply.

@@ -10,6 +10,13 @@
 constexpr uint8_t kGreen = 10;
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kBlue = 9;
+
+// Where a category's line stands: category n is on row kRowAboveCategories + n. The name
+// and its dots fill the columns up to the count's.
+constexpr int kRowAboveCategories = 5;
+constexpr int kNumberColumn = 10;
+constexpr int kNameColumn = 14;
+constexpr int kCountColumn = 64;
 
 char BackdropChar(int column, int row) {
   const std::string pattern = "Quizzarillovanta * ";
@@ -24,6 +31,40 @@
   const AfterCommand shown = ShowReport(e.s);
   if (after) *after = shown;
   return report;
+}
+
+// Expects the whole line of `category`, from its number to its count, in its colours. Only
+// for a name that leaves the count at its usual column: 50 characters at most.
+void ExpectCategoryLine(const ScreenModel& r, int category, const std::string& name, int count) {
+  SCOPED_TRACE("line of category " + std::to_string(category));
+  ASSERT_LE(name.size(), size_t(kCountColumn - kNameColumn));
+  const int row = kRowAboveCategories + category;
+  const std::string number = std::to_string(category) + ".";
+  const std::string digits = std::to_string(count);
+  const int nameEnd = kNameColumn + int(name.size());
+  const int dots = kCountColumn - nameEnd;
+
+  EXPECT_EQ(r.Text(kNumberColumn, row, int(number.size())), number);
+  EXPECT_EQ(r.At(kNumberColumn, row).attr, kYellow);
+  for (int column = kNumberColumn + int(number.size()); column < kNameColumn; ++column)
+    EXPECT_EQ(r.At(column, row).ch, BackdropChar(column, row)) << "column " << column;
+  EXPECT_EQ(r.Text(kNameColumn, row, int(name.size())), name);
+  EXPECT_EQ(r.Text(nameEnd, row, dots), std::string(size_t(dots), '.'));
+  EXPECT_EQ(r.Text(kCountColumn, row, int(digits.size())), digits);
+  for (int column = kNameColumn; column < kCountColumn + int(digits.size()); ++column) {
+    const uint8_t attr = column < nameEnd ? kBlue : column < kCountColumn ? kGreen : kRed;
+    EXPECT_EQ(r.At(column, row).attr, attr) << "column " << column;
+  }
+}
+
+// Expects the lines of all categories. `counts` starts with category 1; the categories past
+// its end count 0.
+void ExpectCategoryLines(const ScreenModel& r, const CategoryNames& names,
+                         const std::vector<int>& counts) {
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    const size_t i = size_t(category - 1);
+    ExpectCategoryLine(r, category, names[i + 1], i < counts.size() ? counts[i] : 0);
+  }
 }
 
 TEST_F(CommandTest, ReportShowsTheFileAndItsCountsAsOpened) {
@@ -46,18 +87,11 @@
   EXPECT_EQ(r.Text(27, 5, 23), "Questions per Category:");
 
   // Category 3: "Not So Famous Firsts" (20 characters), 30 dots, count 2 at column 64.
-  EXPECT_EQ(r.Text(10, 8, 2), "3.");
-  EXPECT_EQ(r.At(12, 8).ch, BackdropChar(12, 8));
-  EXPECT_EQ(r.At(10, 8).attr, kYellow);
-  EXPECT_EQ(r.Text(14, 8, 20), "Not So Famous Firsts");
-  EXPECT_EQ(r.At(14, 8).attr, kBlue);
-  EXPECT_EQ(r.Text(34, 8, 31), std::string(30, '.') + "2");
-  EXPECT_EQ(r.At(63, 8).attr, kGreen);
-  EXPECT_EQ(r.At(64, 8).attr, kRed);
+  EXPECT_EQ(r.Text(14, 8, 51), "Not So Famous Firsts" + std::string(30, '.') + "2");
   // An empty name gets 50 dots; 17 and 0 are in no count.
-  EXPECT_EQ(r.Text(10, 21, 3), "16.");
   EXPECT_EQ(r.Text(14, 21, 51), std::string(50, '.') + "1");
   EXPECT_EQ(r.Text(14, 6, 51), "Star Trek Trivia" + std::string(34, '.') + "0");
+  ExpectCategoryLines(r, s.categoryNames, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_EQ(r.Text(24, 23, 25), "Press any key To Continue");
   EXPECT_EQ(r.At(24, 23).attr, kRed);
 
@@ -66,6 +100,33 @@
   EXPECT_EQ(Screen().Text(4, 13, 7), "Answer:");
   EXPECT_EQ(s.browser.Position(), 0);
   EXPECT_EQ(after, AfterCommand::kNothing);
+}
+
+// Longer numbers start at the same column as one digit does; the dots depend on the name only.
+TEST_F(CommandTest, ReportStartsLongerCountsAtTheSameColumn) {
+  OpenFile(NumberedQuestions(104), "MOVIES.DAT");  // 13 in each of the categories 1 to 8
+  StandOn(0);
+  const ScreenModel r = ReportScreen(*this);
+  EXPECT_EQ(r.Text(20, 2, 35), "Report on Question file MOVIES.DAT:");
+  EXPECT_EQ(r.Text(39, 4, 28), std::string(25, '.') + "104");
+  EXPECT_EQ(r.At(66, 4).attr, kRed);
+  ExpectCategoryLines(r, s.categoryNames, std::vector<int>(8, 13));
+}
+
+TEST_F(CommandTest, ReportLeavesTheEditorOnItsQuestion) {
+  OpenFile(NumberedQuestions(8));  // one in each of the categories 1 to 8
+  for (int64_t position : {0, 3, 7}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    StandOn(position);
+    const QuestionRecord shown = s.browser.Current();
+    AfterCommand after = AfterCommand::kChanged;
+    const ScreenModel r = ReportScreen(*this, &after);
+    ExpectCategoryLines(r, s.categoryNames, std::vector<int>(8, 1));
+    EXPECT_EQ(after, AfterCommand::kNothing);
+    EXPECT_EQ(s.browser.Position(), position);
+    EXPECT_TRUE(s.browser.Current() == shown);
+    ExpectFileJustAfterCurrent();
+  }
 }
 
 struct NameCase {
@@ -100,6 +161,10 @@
     if (!c.wraps) {
       EXPECT_EQ(r.Text(c.countColumn, row, 1), "2");
       EXPECT_EQ(r.At(c.countColumn, row).attr, kRed);
+      if (c.countColumn == kCountColumn) {
+        ExpectCategoryLine(r, 4, name, 2);
+        ExpectCategoryLine(r, 16, name, 0);
+      }
       continue;
     }
     // The rest of the name and the count go on at column 1 of the next row, and the next
@@ -117,7 +182,8 @@
 TEST(ReportFlow, ShowsPickerNamesAndTheCountsOfTheOpenedFile) {
   TempDir dir;
   std::vector<std::string> names(16);
-  names[2] = std::string("Forty characters of category name ......").substr(0, 40);
+  // 40 characters, the last one no dot, so that the name and its leader can be told apart.
+  names[2] = "Forty characters of this category's name";
   dir.Write("QZRILL.CFG", ConfigBytes(names));
   dir.Write("QZDATA.DAT", PackQuestions({MakeQuestion(1, 3, "a"), MakeQuestion(2, 3, "b")}));
   ScriptedBackend keys;
@@ -146,7 +212,7 @@
   e.OpenFile({});
   ScreenModel r = ReportScreen(e);
   EXPECT_EQ(r.Text(64, 4, 1), "0");
-  for (int row = 6; row <= 21; ++row) EXPECT_EQ(r.Text(64, row, 1), "0") << row;
+  ExpectCategoryLines(r, e.s.categoryNames, {});
 }
 
 }  // namespace
